Some entries of an interface resource are accepted and then have no effect. A menu item may take the id "owner" or "application", although outlets naming those ids never reach it. An item whose id, key or tag has the wrong type loads as if that entry were absent, and so does an owner whose outlets are not a dictionary. A "menu" on an NSMenuItem object passes the key check and is then dropped. These mistakes should make the load fail with a reason, and an NSMenuItem's "menu" should become its submenu, so that authors notice what went wrong.

The loader's general attitude is that a mistake in the file stops the build with a reason. In several places, though, an entry gets past the key check and is then quietly discarded. The author of the resource sees a window that loads but a menu item that does not behave, and nothing points at the line at fault. These places share one cause, which is that the code does not distinguish an entry that is absent from one that is present and unusable.

The clearest case is the id of a menu item. In `object()` the id must be an `NSString`, must be neither "owner" nor "application", and must not already be in `byId_`. In `addMenuItems` the only condition is that `emplace` succeeds. So `{"title": "Quit", "id": "owner"}` is stored in `byId_` under "owner". The comment in `object()` says why that is useless: `named()` resolves the two reserved words before it looks at `byId_`. An outlet that names "owner" therefore gets the loader's owner, and never the Quit item.

The second case is type. `addMenuItems` reads the key equivalent, the tag and the id through `get<NSString>` and `get<NSNumber>`, and treats a null result as "not given". `get` probably returns null for a value of another class, since its results are tested for null in that way. With `{"title": "Zoom", "tag": "7"}` the `if` around `setTag` is then skipped, and the item keeps its default tag of 0. Code that looks for tag 7 finds nothing, and the load has reported success.

The owner entry has the same weakness. `load()` passes `d->get<NSDictionary>(u"outlets"_ns)` straight to `connect`, so a list in that place probably arrives as a null dictionary and connects nothing. `noteConnections` already refuses exactly this for other objects, with "outlets and actions are dictionaries". The owner is usually the object whose outlets matter most, so being more lenient there makes little sense.

The last case is different in form but has the same effect. The table in `object()` lets "menu" through for a view or for an `NSMenuItem`. After that, `fillView` runs only when `view` is set, and `NSMenuItem` derives from `NSObject`, so it is no view. Nothing else between the table and the return reads "menu". A described menu on an `NSMenuItem` is therefore accepted and never even built.

For that one I have to decide between refusing the key and honouring it. The table names `NSMenuItem` on purpose, so removing it would contradict a stated intention. An item's own `menu()` is the menu that it stands in, but a menu described inside the item can only sensibly be the one below it. I therefore build it with `object()` and hand it to `setSubmenu`. If the description yields something other than an `NSMenu`, the load fails with "a menu is an NSMenu", unless a more precise reason has already been recorded.

For the types I want one small reader instead of a repeated pair of conditions. `optionalEntry` takes the raw object, casts it with `as`, and returns false only when something was there and the cast gave null. An absent entry still leaves the pointer null and returns true, so resources that omit these entries behave as before. It takes the object rather than the dictionary and a key, which keeps each key literal in an `objectForKey` call, as in the rest of the code.

The id rules go into `recordId`, which both `object()` and `addMenuItems` call. Copying the two reserved words into `addMenuItems` would be shorter, but the present gap exists because the two places state the rule separately. It cannot become a member of `NibLoader` without changing the class declaration, so it is a function in the unnamed namespace that receives `byId_` by reference. The reason text stays "an id is a text that no other object has" in both places.

`noteConnections` gains nothing in behaviour, but it spells out the same "present but not a dictionary" test by hand for two entries. I read both through `optionalEntry`, so the owner and the other objects follow one rule. Its result is the same for each combination: both absent returns true without queuing anything, a wrong type fails with the same text, and otherwise the connection is queued with whichever dictionaries exist.

In `addMenuItems` I read the key, tag and submenu before the item is made. A submenu that is not a list already fails today with "a submenu is a list of items", and it keeps that text. When an item has several mistakes, a bad key or tag is now named before a bad submenu, which is harmless. The id is still recorded after the submenu has been filled, so of an outer and an inner item that share an id, the inner one is still recorded first and the outer one fails.

With the new lines, the Quit example fails in `recordId`, because the text equals a reserved word, and nothing is stored under "owner". The Zoom example fails with "an item's tag is a number", while `{"title": "Zoom", "tag": 7}` still calls `setTag` with 7. An owner written as `{"outlets": ["window"]}` fails with "the owner is described by its outlets". That check does not depend on `owner_`, so a malformed owner entry is refused even when no owner is passed in, just as an unknown key in it already is.

One edge case is an explicit JSON null. If the reader keeps it as an object instead of dropping it, `"tag": null` on an item counts as present and of the wrong type, and the load now fails where it probably passed before. I accept that, because `noteConnections` and the id check in `object()` already treat any present object this way. It is still worth checking whether a resource in the program writes nulls like that, or relies on any of the other mistakes that were tolerated.

Ownership needs no extra care. `recordId` takes a plain `NSObject*`, and `emplace` builds a `Ref<NSObject>` from it, so the map keeps the item just as it does now. The menu built for an `NSMenuItem` is held by a local `Ref` until `setSubmenu` takes it. `setSubmenu` raises for a menu that holds the item itself, but a menu that has just been built from a nested description cannot hold it.

Tests should pin down each refusal with its reason: a menu item with the id "owner", one with "application", one with a numeric id, a text tag, a numeric key, and an owner whose outlets are a list, both with and without an owner. A top-level `NSMenuItem` with a "menu" that describes an `NSMenu` should come back with `hasSubmenu()` true, and one whose "menu" describes another class should fail. Alongside these, a correct item with key, tag, id and submenu should still load, so that the stricter reading is shown not to touch valid files.

@@ -47,6 +47,24 @@
 
 std::string quoted(const NSString* s) { return "\"" + s->utf8() + "\""; }
 
+/// Reads an optional entry; `value` is null where there is none. False for an entry of another type,
+/// so that a mistake of the file is not taken for an entry left out.
+template <class T> bool optionalEntry(NSObject* json, T*& value) {
+    value = as<T>(json);
+    return value || !json;
+}
+
+/// Records `o` under the id that its description gives, if it gives one. The ids "owner" and
+/// "application" are reserved, because named() resolves them before it looks at byId_. A duplicate
+/// id fails because emplace keeps the first object.
+bool recordId(std::unordered_map<std::string, Ref<NSObject>>& byId, NSDictionary* d, NSObject* o) {
+    NSObject* id = d->objectForKey(u"id"_ns);
+    if (!id) return true;
+    auto* text = as<NSString>(id);
+    if (!text || text->isEqualToString(u"owner"_ns) || text->isEqualToString(u"application"_ns)) return false;
+    return byId.emplace(text->utf8(), o).second;
+}
+
 } // namespace
 
 NibLoader::NibLoader(NSDictionary* document, NSBundle* bundle, NSObject* owner)
@@ -79,8 +97,11 @@
         if (!connect(c)) return false;
     if (NSObject* json = document_->objectForKey(u"owner"_ns)) {
         auto* d = as<NSDictionary>(json);
-        if (!d || !checkKeys(d, {"outlets"})) return fail("the owner is described by its outlets");
-        if (owner_ && !connect({owner_, d->get<NSDictionary>(u"outlets"_ns), nullptr})) return false;
+        NSDictionary* outlets = nullptr;
+        // Like the keys, the type of the outlets is checked even when no owner was given.
+        if (!d || !checkKeys(d, {"outlets"}) || !optionalEntry(d->objectForKey(u"outlets"_ns), outlets))
+            return fail("the owner is described by its outlets");
+        if (owner_ && !connect({owner_, outlets, nullptr})) return false;
     }
     // Runs after all connections, so each object sees its outlets set. Objects wake in the order
     // they were allocated, which puts parents before their children.
@@ -127,15 +148,9 @@
     // Recorded before anything can fail, so an object abandoned midway stays in all_. load then
     // returns false, and awakeFromNib is never reached.
     all_.push_back(o);
-    // The ids "owner" and "application" are reserved, because named() resolves them before it
-    // looks at byId_. A duplicate id fails because emplace keeps the first object.
-    if (NSObject* id = d->objectForKey(u"id"_ns)) {
-        auto* text = as<NSString>(id);
-        if (!text || text->isEqualToString(u"owner"_ns) || text->isEqualToString(u"application"_ns) ||
-            !byId_.emplace(text->utf8(), o).second) {
-            (void)fail("an id is a text that no other object has");
-            return nullptr;
-        }
+    if (!recordId(byId_, d, o)) {
+        (void)fail("an id is a text that no other object has");
+        return nullptr;
     }
     auto* view = as<NSView>(o);
     auto* window = as<NSWindow>(o);
@@ -161,6 +176,18 @@
         const Ref<NSView> v = as<NSView>(object(inside, Wanted::view));
         if (!v) return nullptr;
         as<NSViewController>(o)->setView(v);
+    }
+    // fillView has set the menu of a view. An NSMenuItem is no view; the menu described inside it is
+    // the one that it opens.
+    if (auto* item = as<NSMenuItem>(o)) {
+        if (NSObject* below = d->objectForKey(u"menu"_ns)) {
+            const Ref<NSMenu> submenu = as<NSMenu>(object(below, Wanted::any));
+            if (!submenu) {
+                (void)fail("a menu is an NSMenu");
+                return nullptr;
+            }
+            item->setSubmenu(submenu);
+        }
     }
     if (!addItems(o, d->objectForKey(u"items"_ns)) || !setProperties(o, d->objectForKey(u"properties"_ns)) ||
         !noteConnections(o, d))
@@ -287,20 +314,25 @@
         auto* title = d ? d->get<NSString>(u"title"_ns) : nullptr;
         if (!title) return fail("an item is a text, or a dictionary with a title");
         if (!checkKeys(d, {"title", "tag", "key", "action", "submenu", "id"})) return false;
+        // Each of these may be left out, but one of the wrong type is a mistake of the file.
+        NSString* key = nullptr;
+        NSNumber* tag = nullptr;
+        NSArray* entries = nullptr;
+        if (!optionalEntry(d->objectForKey(u"key"_ns), key)) return fail("an item's key is a text");
+        if (!optionalEntry(d->objectForKey(u"tag"_ns), tag)) return fail("an item's tag is a number");
+        if (!optionalEntry(d->objectForKey(u"submenu"_ns), entries)) return fail("a submenu is a list of items");
         // The action starts null; an "action" entry is queued by noteConnections and set once its
         // target exists.
-        const Ref<NSMenuItem> item = make<NSMenuItem>(title, nullptr, d->get<NSString>(u"key"_ns));
-        if (auto* tag = d->get<NSNumber>(u"tag"_ns)) item->setTag(tag->integerValue());
-        if (NSObject* json = d->objectForKey(u"submenu"_ns)) {
-            auto* entries = as<NSArray>(json);
+        const Ref<NSMenuItem> item = make<NSMenuItem>(title, nullptr, key);
+        if (tag) item->setTag(tag->integerValue());
+        if (entries) {
             const Ref<NSMenu> submenu = make<NSMenu>(title);
-            if (!entries) return fail("a submenu is a list of items");
             if (!addMenuItems(submenu, entries)) return false;
             item->setSubmenu(submenu);
         }
-        // Item ids share byId_ with object ids, so an item and an object cannot have the same id.
-        if (auto* id = d->get<NSString>(u"id"_ns); id && !byId_.emplace(id->utf8(), item).second)
-            return fail("an id is a text that no other object has");
+        // Item ids share byId_ with object ids and follow the same rules, so an item and an object
+        // cannot have the same id.
+        if (!recordId(byId_, d, item)) return fail("an id is a text that no other object has");
         if (!noteConnections(item, d)) return false;
         menu->addItem(item);
     }
@@ -325,12 +357,13 @@
 }
 
 bool NibLoader::noteConnections(NSObject* object, NSDictionary* d) {
-    NSObject* outlets = d->objectForKey(u"outlets"_ns);
-    NSObject* action = d->objectForKey(u"action"_ns);
+    NSDictionary* outlets = nullptr;
+    NSDictionary* action = nullptr;
+    if (!optionalEntry(d->objectForKey(u"outlets"_ns), outlets) ||
+        !optionalEntry(d->objectForKey(u"action"_ns), action))
+        return fail("outlets and actions are dictionaries");
     if (!outlets && !action) return true;
-    if ((outlets && !as<NSDictionary>(outlets)) || (action && !as<NSDictionary>(action)))
-        return fail("outlets and actions are dictionaries");
-    connections_.push_back({object, as<NSDictionary>(outlets), as<NSDictionary>(action)});
+    connections_.push_back({object, outlets, action});
     return true;
 }
 
